When the groupings list is refilled, it loses the operator's place. setSelections() leaves the list at its first row with no current row, even if the operator had scrolled far down. Since a refill is what shows a change made from a row, someone working through a long list has to find their position again after an edit or a deletion. After a refill, the row that was at the top of the view should be at the top again, or the next surviving row below it if it is gone. The current row should be current again if its grouping still exists, and selected only if it was selected before.

setSelections() does two things: it calls clear(), then it calls addSelection() for each grouping it receives. clear() deletes every item, and with the items go the view's current row, its selection and its scroll position. Nothing in the function reads these before the call or sets them afterwards, so the list always comes back at its first row with nothing current.

This matters because of how the list is used. The comment at the head of the file says that a successful change emits updated() and that the rows stay as they are until setSelections() runs again. So the normal end of an edit or a deletion is a refill, probably triggered by the owner of the list once the server has delivered fresh groupings. The jump therefore happens when the operator has just finished with one row and wants to go on with its neighbour.

Take 60 groupings, with the row at index 20 at the top of the view and the row at index 23 current and selected. The operator renames the grouping at index 23 and the list is refilled in the same order. Under the present code, index 0 is at the top and currentItem() is null. With the new code, index 20 is at the top again, and index 23 is current and selected under its new name.

The place has to be recorded before clear(), and it cannot be recorded as item pointers, because those items no longer exist afterwards. Row numbers survive, but they mean something else as soon as a grouping above the view is added or removed. The grouping's uuid is the stable name, and SelectionListItem already gives access to its grouping. I compare the uuid alone and not whole OmSelection values: their operator== also compares the server's change time, so a grouping that was just edited would not be recognised as the same one.

One alternative is to update the rows in place and leave unchanged items alone. That would preserve the view naturally, but the delete and edit buttons are connected to lambdas that hold the grouping by value. Every updated row would then need its connections replaced as well, and reordering would mean moving items together with their widgets. Keeping the full rebuild and restoring the place around it is much smaller and leaves addSelection() as it is.

Another alternative is to save the scroll bar's value and write it back. That fails when the rows above the view change. If another client deletes the grouping at index 3, the old value 20 would point at what used to be row 21. It would also depend on the scroll bar's range already being up to date after the rebuild. scrollToItem() with PositionAtTop takes the item itself and brings the pending layout up to date first, so it suits a list that has only just been filled.

The topmost row may itself be the one that was deleted. For this reason I record the uuids from the topmost visible row down to the end of the list, and the first one that still has a row becomes the new top. In the example with 60 groupings, suppose the row at index 20 is both at the top and current, and it is deleted. The present code goes to index 0. The new code puts the former row 21 at the top, now at index 20, and leaves no row current, since the current grouping is gone. I do not pick a neighbour as current, because nobody chose it.

A list that stands at its first row needs separate treatment. If I anchored on that row, a new grouping with a higher weight would be inserted above it and stay hidden. So the uuids are recorded only when the top index is greater than 0. In every other case, including an empty list or one where none of the recorded rows survive, the list goes to the top, which is where it ends up today.

The current row needs some care too. A row can be current without being selected, for instance after a Ctrl+click that deselects it. The one-argument setCurrentItem() would select it, so a refill would highlight a row that had not been highlighted. I therefore keep the selected state and the current column, and pass either ClearAndSelect with Rows or NoUpdate. Making a row current can also scroll a visible view to that row, so the scroll position has to be restored after the current row, not before it.

One effect is visible from outside. When a current row is restored, the tree widget announces it through currentItemChanged(), and through itemSelectionChanged() if the row was selected. I think this is correct, since the row really does become current, but it still has to be checked that nothing connected to those signals reacts with another refill. The rows, their order and their buttons are built as before. The comment at the head of the file should also say that a refill keeps the place.

A test should use a shown list with enough groupings to scroll, and it should compare uuids rather than indexes. It should refill with the same groupings, with a changed name and change time on the current one, with the topmost one removed, and with one removed above the view. Two further cases are worth pinning down: a list at its first row that receives a new first grouping must show that grouping, and a current but unselected row must come back unselected.

@@ -2,7 +2,8 @@
  * Shows groupings as rows with buttons and turns a click into a deletion or an edit on the server.
  * setSelections() rebuilds the rows through addSelection(), which ties the buttons of a row to
  * that row's grouping. A successful change does not touch the rows here: the list emits updated(),
- * and the rows stay as they are until setSelections() runs again.
+ * and the rows stay as they are until setSelections() runs again. That rebuild keeps the operator's
+ * place: the row at the top of the view and the current row are found again by their uuid.
  */
 #include "servertree/selectionlist.h"
 
@@ -16,6 +17,8 @@
 #include "session/context.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,65 @@
 {
     const ProfileSettings *settings = ProfileSettings::current();
     return settings ? settings->value(ProfileSettings::InterfaceFontSize, 1.0).toDouble() : 1.0;
+}
+
+// What has to survive a rebuild of the rows. Rows are named by the uuid of their grouping, since
+// the items themselves are deleted.
+struct ViewPlace
+{
+    QString currentUuid;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // The topmost row in view and the rows below it; empty while the list stands at its first row,
+    // so that a new first grouping comes into view.
+    QStringList fromTop;
+};
+
+QString uuidOf(const QTreeWidgetItem *item)
+{
+    const auto *row = dynamic_cast<const SelectionListItem *>(item);
+    return row ? row->grouping().uuid : QString();
+}
+
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QString &uuid)
+{
+    for (int i = 0; !uuid.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (uuidOf(list->topLevelItem(i)) == uuid)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+ViewPlace placeOf(const QTreeWidget *list)
+{
+    ViewPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.currentUuid = uuidOf(current);
+        place.currentColumn = list->currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    for (int i = top; top > 0 && i < list->topLevelItemCount(); ++i)
+        place.fromTop.append(uuidOf(list->topLevelItem(i)));
+    return place;
+}
+
+void restorePlace(QTreeWidget *list, const ViewPlace &place)
+{
+    if (QTreeWidgetItem *current = findRow(list, place.currentUuid)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.currentColumn, command);
+    }
+    // Making a row current may scroll to it, so the scroll position comes last.
+    for (const QString &uuid : place.fromTop) {
+        if (QTreeWidgetItem *top = findRow(list, uuid)) {
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
 }
 
 } // namespace
@@ -65,9 +127,11 @@
 
 void SelectionList::setSelections(const QList<OmSelection> &groupings)
 {
+    const ViewPlace place = placeOf(this);
     clear();
     for (const OmSelection &grouping : groupings)
         addSelection(grouping);
+    restorePlace(this, place);
 }
 
 void SelectionList::deleteSelection(const OmSelection &grouping)
